The scripted drivers can only fail with EFI_DEVICE_ERROR, so the tests cannot tell whether the driver list passes on a driver's own status or always reports that one. Tests should be able to choose the failure status and check another for both init and exit.

In step, a name that equals failing_init or failing_exit returns EFI_DEVICE_ERROR, and any other name returns EFI_SUCCESS. A test can therefore choose which step fails but not how it fails. tessaro_drivers_init and tessaro_drivers_exit promise to return the first failure. If either one replaced every driver error with a fixed EFI_DEVICE_ERROR, a scripted failure would look exactly the same to the caller, and that part of the promise would go unchecked.

I put the status in driver_calls, next to the two names, because step already reads its instructions from there through seen. Its default is EFI_DEVICE_ERROR, so any test that sets only a name gets the same result as before. Separate failing callbacks for each status would need another driver list as well, and a second global would need resetting between tests, whereas the fixture's record starts fresh each time. One status for both names is enough, since a test can run the init failure and the exit failure one after the other.

With failing_init set to "second init", the present step returns EFI_DEVICE_ERROR whatever the test wants. With the new field set to EFI_NOT_FOUND, the same call returns EFI_NOT_FOUND, and tessaro_drivers_init has to hand that value to its caller. A step that is not named still returns EFI_SUCCESS, so the undo of the first driver succeeds and does not blur the result.

The new test should pin down both directions. After the init failure it clears failing_init, because the exit check needs a list that started completely, and then it names "second exit". The failing init prints a message, so I capture the console there and compare the text too: the message names the driver and should not vary with the status. I pick EFI_NOT_FOUND because it differs both from the default and from the EFI_UNSUPPORTED that a missing list gives.

@@ -23,6 +23,8 @@
   // of them succeed.
   std::string failing_init;
   std::string failing_exit;
+  // What a step told to fail returns. A test that checks how a status travels sets another one.
+  EFI_STATUS failure = EFI_DEVICE_ERROR;
 };
 // Driver callbacks receive just the system table, so the record is reached through this global. It
 // must point to a live driver_calls before any scripted driver runs.
@@ -31,7 +33,7 @@
 // Records the name before deciding the result, so a step told to fail still appears in the list.
 EFI_STATUS step(const std::string& name) {
   seen->calls.push_back(name);
-  if (name == seen->failing_init || name == seen->failing_exit) return EFI_DEVICE_ERROR;
+  if (name == seen->failing_init || name == seen->failing_exit) return seen->failure;
   return EFI_SUCCESS;
 }
 EFI_STATUS first_init(EFI_SYSTEM_TABLE*) { return step("first init"); }
@@ -96,6 +98,22 @@
   calls_.calls.clear();
   EXPECT_EQ(tessaro::tessaro_drivers_exit(st_, FAILING_SECOND), EFI_DEVICE_ERROR);
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"first exit", "second exit"}));
+}
+
+// A status other than the default, so a list that always reported EFI_DEVICE_ERROR would fail here.
+TEST_F(driver_list, TheFailingDriversOwnStatusIsReturned) {
+  calls_.failure = EFI_NOT_FOUND;
+  calls_.failing_init = "second init";
+  {
+    console_capture capture;
+    EXPECT_EQ(tessaro::tessaro_drivers_init(st_, FAILING_SECOND), EFI_NOT_FOUND);
+    EXPECT_EQ(capture.text(), "tessaro: Failed to initialize 'broken' driver\n");
+  }
+  // The exit pass needs a list that started completely.
+  calls_.failing_init.clear();
+  calls_.failing_exit = "second exit";
+  ASSERT_EQ(tessaro::tessaro_drivers_init(st_, FAILING_SECOND), EFI_SUCCESS);
+  EXPECT_EQ(tessaro::tessaro_drivers_exit(st_, FAILING_SECOND), EFI_NOT_FOUND);
 }
 
 TEST_F(driver_list, NoListIsUnsupported) {
